The buffered stream tests leave two cases at the edge of the buffer unchecked: a 16-bit word whose two bytes lie in different buffer fills, and StreamSeekUnlessThere when the stream already stands at the requested position but the buffer is used up. Please cover both, including a host that refuses to seek in the second case, so that a change to these inline shortcuts cannot silently misread a file.

StreamGetWord has two paths. When count is at least 2, it takes both bytes from the buffer in one step; otherwise it calls StreamGetByte twice, and either call may refill. The second path matters most when exactly one byte is left, because the low byte then comes from the old buffer contents and the high byte from the new ones. The word checks in this file do not reach that case with real data on both sides, so a wrong comparison such as count >= 1 could read past the valid bytes unnoticed.

StreamSeekUnlessThere has a similar edge. It returns early only if count is above 0 and StreamTell equals the position. After the last buffered byte is read, StreamTell still gives the position that follows, but count is 0, so the function has to fall through to StreamSeek and ask the host. Dropping the count test would look harmless, yet it would hide a failing host seek from the caller. Nothing in this file pins that down.

For words, I read one byte first so that every later word starts at an odd position. With 5000 pattern bytes and the default 2048-byte buffer, the words at 2047 and 4095 are then split by a refill. At 2047 the pattern gives bytes 0 and 8, so the word is 0x0800; swapped halves would give 0x0008. The last byte, at 4999, is 0xC4 and has no partner, so the final word is 0xFFC4, because the end-of-data value times 256 leaves 0xFF in the high half. Four host reads are expected: three that deliver data and one empty read. I prefer walking the whole file to seeking straight to 2047, since the walk also shows that the fast path resumes correctly after each split word.

For the seek, I make the host refuse all seeks as soon as the first 2048 bytes are buffered. Positions 1 and 2047 must still return true, because neither needs the host: the stream already stands at 1, and 2047 is inside the buffer. After byte 2047 is read, StreamTell is 2048 and StreamBuffered is 0, so asking for 2048 must return false. Once the host accepts seeks again, the same request must return true and the next byte must be bytes[2048]. A refusing host is a sharper probe than a seek counter here, because it checks the returned result as well as whether the host is asked.

I leave out what a read gives directly after the refused seek. That depends on how the refill compares the host's reported position with the recorded one, which is a separate matter from this shortcut. The stream code itself needs no change, since both functions already behave this way according to their inline definitions. The new cases use the existing fixture, so its teardown releases the stream and the instance.

@@ -100,6 +100,19 @@
   // One byte left, then the end: 0xFF + 0xFFFF * 256 kept to 16 bits.
   EXPECT_EQ(StreamGetWord(stream_), static_cast<uint16_t>(0xFF + 0xFFFF * 256));
   EXPECT_EQ(StreamGetWord(stream_), 0xFEFF);
+}
+
+TEST_F(StreamTest, WordsSplitByARefillAreReadWhole) {
+  auto bytes = Pattern(5000);
+  Open(bytes);
+  StreamGetByte(stream_);  // odd positions from here on: the words at 2047 and 4095 span two fills
+  for (size_t i = 1; i + 1 < bytes.size(); i += 2) {
+    ASSERT_EQ(StreamGetWord(stream_), bytes[i] + bytes[i + 1] * 256) << i;
+  }
+  EXPECT_EQ(StreamTell(stream_), 4999u);
+  // The last byte has no partner: the end of the data fills the high half.
+  EXPECT_EQ(StreamGetWord(stream_), 0xFF00 + bytes[4999]);
+  EXPECT_EQ(io_->counters().reads, 4);  // 2048 + 2048 + 904, then the empty read
 }
 
 TEST_F(StreamTest, EndOfDataKeepsTheStreamUsable) {
@@ -135,6 +148,25 @@
   EXPECT_EQ(StreamGetByte(stream_), bytes[2048]);
 }
 
+TEST_F(StreamTest, SeekUnlessThereAsksTheHostOnceTheBufferIsUsedUp) {
+  auto bytes = Pattern(4096);
+  Open(bytes);
+  StreamGetByte(stream_);  // fills bytes 0..2047
+  io_->options().failAllSeeks = true;  // positions inside the buffer do not need the host
+  EXPECT_TRUE(StreamSeekUnlessThere(stream_, 1));
+  EXPECT_EQ(StreamGetByte(stream_), bytes[1]);
+  EXPECT_TRUE(StreamSeekUnlessThere(stream_, 2047));
+  EXPECT_EQ(StreamBuffered(stream_), 1u);
+  EXPECT_EQ(StreamGetByte(stream_), bytes[2047]);
+  // The stream stands at 2048 now, but that byte is not in the buffer: the host is asked.
+  EXPECT_EQ(StreamTell(stream_), 2048u);
+  EXPECT_EQ(StreamBuffered(stream_), 0u);
+  EXPECT_FALSE(StreamSeekUnlessThere(stream_, 2048));
+  io_->options().failAllSeeks = false;
+  EXPECT_TRUE(StreamSeekUnlessThere(stream_, 2048));
+  EXPECT_EQ(StreamGetByte(stream_), bytes[2048]);
+}
+
 TEST_F(StreamTest, PositioningModeFollowsTheHostsAnswer) {
   for (bool position64 : {false, true}) {
     SCOPED_TRACE(position64);
